The digit count of a readout should limit only the decimals, but today it can also damage the integer part. FormatFloat cuts 1200.05 at three digits to "120", so show_physicalparam3 displays a value ten times too small. Integer readouts lose a digit as well when three digits stand before the point and only one is requested. Where the requested digits are used up at the decimal point, integer readouts can end in a bare point, as in "50.ps". Please keep every digit before the point in both formatters, and show a point only when a decimal follows it. Other readouts must stay as they are.

The two formatting paths treat the digit count as a number of characters or digits to keep, counted from the left. That works as long as the count is larger than the number of digits before the point. When it is smaller, the cut can fall inside the integer part, and the text then states a different value. When it is equal, some branches leave the decimal point with nothing after it. Both faults come from the same missing rule, so I want to fix them together.

The more serious case is in FormatFloat. It asks floatToString for four decimals, walks over the text, skips the point and the sign, and ends the string after the digit whose number equals digits. The loop never checks whether the point has been passed. For 1200.05 and three digits it therefore stops after the third digit and leaves "120". Nothing tells the user that a digit is gone, because a shortened integer looks like a normal reading.

This is reachable from real use. The measurement code calls show_physicalparam3 with ratio * 100.0 + 0.05, the unit "%" and three digits. A ratio of 12 gives a value of about 1200.05, and the readout is "120%" where it should be "1200%". A ratio that large is probably rare in practice, but it is exactly the sort of result a user would want to notice. Showing a plausible wrong number is worse than showing a longer text.

The integer path has the same weakness in its last statement. There, body holds the h leading digits, a point and the rest, and body.substr(0, n + 1) reserves one character for the point. If h is 3 and n is 1, the two characters kept are both digits. With the time row and a starting column of 0, 123456 becomes "123.456", is cut to "12", and reads "12ns". The correct truncated readout is "123ns".

The bare point has three sources in format_value. The branch for one or two digits always appends a point and adds zeros only when n > len, so 50 with two digits in the time row reads "50.ps". The general path turns 12345 with two digits into "12.345" and cuts it to "12.", which gives "12.ns". Zero with one digit becomes "0." followed by the unit, because the string of zeros is empty.

The code already treats a trailing point as undesirable. The shortcut for h == 3 && n == 3 exists because, as its comment says, the general path would leave one. The comment in FormatFloat also mentions avoiding a dangling point. So the intent is clear, but it is enforced only for one combination of h and n in the integer path. I could add more conditions of the same kind, but each would cover one more pair, and the next descriptor setting could miss them again.

I prefer to state the rule once, in a small helper called cut_decimals that sits beside the other internal text functions. It takes a decimal text and a digit count and finds the point. If the count does not exceed the number of digits before the point, it returns the text up to the point. Otherwise it keeps the point and as many decimals as the count still allows. A text without a point is returned whole, since it has no decimals to drop.

With that helper, the special cases in format_value are no longer needed. A value of one or two digits has g equal to 0 and h equal to len, so the general path builds the same digits, point and padding that the short branch builds by hand. The unit column is basePrefix plus g, which is just basePrefix there. The shortcut for three digits also goes away, because cut_decimals turns "123.456" into "123" by itself.

Padding has to stay ahead of the cut. For 5 with three digits, body starts as "5." and receives two zeros, so the helper sees "5.00" and returns it unchanged. For 123 with four digits it sees "123.0" and again keeps everything. When len is not smaller than n, no zeros are added and only the cut applies. This order also means that the helper never meets an empty decimal part while there is still room for a decimal.

The sign needs care because the two paths handle it differently. format_value removes it first and puts it back at the end, so its text is always unsigned. FormatFloat passes on whatever floatToString wrote, and that may start with a minus. The helper therefore leaves a leading minus out of its count. For "-1.5000" and three digits, one digit stands before the point and two decimals remain, which gives "-1.50", the same as the present loop.

One detail of FormatFloat should not change by accident. When digits is zero or negative, seen starts at 1 on the first digit and never equals it, so today the text keeps its four decimals. Converting a negative count to std::size_t would turn it into a very large one, and zero would drop all decimals. I return early for counts below one, which keeps today's result and makes it visible in the code.

The visible consequence is that some texts become longer than the digit count. That is deliberate: the count cannot be honoured without misstating the value. FormatFloat has no unit prefix to move to, because its caller supplies a fixed unit. The buffer holds PHYSICAL_TEXT_SIZE, which is 50 bytes, and the number stays far below that, so I note the bound where show_physicalparam3 computes the room for the unit. Whether every screen cell is wide enough for such a value still has to be checked.

Ordinary readouts keep their text. 1234567 with three digits still becomes "1.23" with the unit of the third column, because one integer digit leaves room for two decimals, exactly what n + 1 characters gave before. 0.25 cut to three digits remains "0.25", and 123.5 cut to three remains "123". Truncation also stays, since the helper only drops characters and never rounds. The introductory comment should describe the rule, because it currently says only that FormatFloat cuts the result to a digit count.

Tests should pin both sides of the boundary. For FormatFloat I would check 1200.05 and a negative counterpart at three digits, 123.5 at three, and a count of zero. For the integer formatters I would check 50 and 12345 at two digits, 123456 at one, and zero at one, together with 5 and 1234567 at three as cases that must not move. Any existing expectation that contains a bare point before a unit would have to be reviewed, as it would record the fault itself.

@@ -13,8 +13,10 @@
 // Turns integers and floating-point values into short readout texts with a unit. An integer
 // readout is described by a unit row, a column for zero, a starting column and a digit count, and
 // both integer formatters hand these to format_value, which truncates rather than rounds.
-// Floating-point values pass through floatToString, FormatFloat cuts the result to a digit count,
-// and show_physicalparam3 appends the caller's unit. Descriptor settings are read from the table
+// Floating-point values pass through floatToString, FormatFloat drops the decimals beyond a digit
+// count, and show_physicalparam3 appends the caller's unit. On both paths the digit count limits the
+// decimals only: the digits before the point are all kept, even when they outnumber the count, and
+// the point is written only when a decimal follows it. Descriptor settings are read from the table
 // linked in e_show, or from the built-in ranges while none is linked.
 const char* const pt_unit_array[PT_UNIT_KINDS][PT_UNIT_PREFIXES] = {
     {"ps", "ns", "us", "ms", "s", ""},
@@ -76,6 +78,20 @@
     text[n] = '\0';
 }
 
+// Cuts a decimal text, with or without a leading minus, to a digit count by dropping decimals.
+// The digits before the point always stay, because losing one would change the magnitude: 1200.0500
+// cut to 3 gives 1200. The point goes together with the last decimal, so 12.345 cut to 2 gives 12.
+std::string cut_decimals(const std::string& number, std::size_t digits)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    // The minus is not a digit and does not use up the count.
+    const std::size_t whole = number[0] == '-' ? point - 1 : point;
+    if (digits <= whole) return number.substr(0, point);
+    // substr stops at the end of the text when there are fewer decimals than allowed.
+    return number.substr(0, point + 1 + (digits - whole));
+}
+
 std::string format_value(std::int64_t value, std::int32_t kind, std::int32_t zeroPrefix,
                          std::int32_t basePrefix, std::int32_t digits)
 {
@@ -85,7 +101,8 @@
     // At least one digit, so n - 1 below cannot wrap around.
     const std::size_t n = digits < 1 ? 1 : static_cast<std::size_t>(digits);
 
-    if (value == 0) return "0." + std::string(n - 1, '0') + unit_text(kind, zeroPrefix);
+    // The zero before the point is the first digit: 3 digits give 0.00, and a single digit gives 0.
+    if (value == 0) return cut_decimals("0." + std::string(n - 1, '0'), n) + unit_text(kind, zeroPrefix);
 
     // The sign is taken off the text, not the number, because negating the smallest 64-bit value
     // would overflow.
@@ -98,21 +115,16 @@
     const std::size_t g = (len - 1) / 3;
     const std::size_t h = len - 3 * g;
 
-    if (len <= 2) {
-        std::string out = sign + mag + ".";
-        if (n > len) out += std::string(n - len, '0');
-        return out + unit_text(kind, basePrefix);
-    }
     const char* unit = unit_text(kind, static_cast<std::int64_t>(basePrefix) + static_cast<std::int64_t>(g));
-    // Three leading digits already fill the readout, so 123456 gives 123mV; the general path would
-    // leave a trailing point.
-    if (h == 3 && n == 3) return sign + mag.substr(0, 3) + unit;
-
+
+    // A value of one to three digits has nothing after the point here.
     std::string body = mag.substr(0, h) + "." + mag.substr(h);
     // Padding applies when the value has fewer digits than wanted: 123 with 4 digits becomes
-    // 123.0.
+    // 123.0, and 5 with 3 digits becomes 5.00.
     if (len < n) body += std::string(n - len, '0');
-    return sign + body.substr(0, n + 1) + unit;
+    // When the h leading digits already fill the readout, no decimal and no point remain: 123456
+    // gives 123mV with 3 digits and with fewer.
+    return sign + cut_decimals(body, n) + unit;
 }
 
 }  // namespace
@@ -203,16 +215,12 @@
 void FormatFloat(double value, char* text, int digits)
 {
     floatToString(value, text, 4);
-    int seen = 0;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == '.' || *p == '-') continue;
-        // Leading zeros count as digits, so 0.25 cut to 3 gives 0.25. Ending right after the digit
-        // also avoids a dangling point: 123.5 cut to 3 gives 123.
-        if (++seen == digits) {
-            p[1] = '\0';
-            return;
-        }
-    }
+    // A count below one asks for no cut and leaves the four decimals.
+    if (digits < 1) return;
+    // A zero before the point counts as a digit, so 0.25 cut to 3 gives 0.25. The unit is fixed by
+    // the caller and cannot move to a larger prefix, so a value with more integer digits than wanted
+    // shows them all: 123.5 cut to 3 gives 123, and 1234.5 cut to 3 gives 1234.
+    put_text(cut_decimals(text, static_cast<std::size_t>(digits)), text);
 }
 
 void show_physicalparam3(double value, char* text, const char* unit, int digits)
@@ -220,6 +228,8 @@
     FormatFloat(value, text, digits);
     if (unit == nullptr) return;
     const std::size_t used = std::strlen(text);
+    // The number may be longer than the digit count, but it has 17 characters at most (a sign,
+    // fifteen digits and the point), so the subtraction cannot wrap around.
     // strncat adds its terminator beyond this count, hence the one byte held back.
     const std::size_t room = PHYSICAL_TEXT_SIZE - 1 - used;
     std::strncat(text, unit, room);
